The slave defaults tests try a missing or wrong-type stored value in only one place, the second line word. A missing or text value in the first line word or the address, or in all three values, is untested, although the three count only together. Where nothing may be stored, the test checks only the first line word, so an overwritten second word or address would pass. Please cover these incomplete and wrong-type defaults, and check that all three values stay as they were, including a missing or text value, when nothing is stored.

The slave defaults are three registry values: two controller line words and an address word. ReadSlaveDefaults hands them out only when the key exists and all three are REG_DWORD values, because two of three would mix two slaves. That rule has three places where it can break, one per value. The present table exercises it at one place: the Missing row leaves out lines1, and the WrongType row puts a text there.

The setup code is the reason the table stops there. It writes lines0 if the row has it, then either the text "abc" or the number under kSlaveLines1Value, then the address if the row has it. The flag textInsteadOfNumber is therefore tied to the second line word, and no row can ask for a text under kSlaveLines0Value or kSlaveAddressValue.

The other weakness is in the branch for cases where nothing is stored. It compares lines0 with what the row wrote and looks at nothing else. In the NotASlave row the values before the call are 0x1111, 0x2222 and 0x3333. If SaveSlaveDefaults wrongly wrote 0xF39C over the second value or 0x2004 over the address, that branch would still pass, since only 0x1111 is compared. The value_or(0) fallback is also loose: for a missing lines0 it accepts a stored 0 as readily as no value at all.

I considered replacing the flag with the name of the value that holds the text. That would touch every row, and it could not express a text in all three values. Instead I keep the flag and give it a meaning that fits the existing rows: a value the row leaves at nullopt is missing, or holds a text when textInsteadOfNumber is set. WrongType already has nullopt for lines1 together with the flag, so it sets up exactly what it did before, and every other row keeps the flag false.

Setup and final check both need to go over the three values with their registry names, so SlaveCase gets a small Before() function that pairs each name with the row's optional number. The setup loop writes the number when there is one, and otherwise the text when the flag asks for it. SlaveCase stays an aggregate, because a member function does not affect that, so the existing brace initialisers still compile.

Take a row with no lines0, lines1 0x739C, address 0x2000 and the flag set. Under the present setup, nothing goes under the first name, "abc" goes under the second, and the number 0x739C is silently dropped, so the row would not test what it says. With the loop, "abc" goes under the first name, and 0x739C and 0x2000 go under theirs. The unit in this test has 0xF39C and 0x2004, so both remaining numbers differ from it. A comparison that ignored the broken first value would show a box, and the row expects none.

That choice of numbers matters in the other new rows as well. Where only one value is missing or a text, at least one of the others differs from the unit, so the absence of a box really shows that the three are judged together. If the remaining values matched the unit, a faulty partial comparison would pass unnoticed. The rows with all three missing and all three as text pin down that the words are still stored, silently, when there is nothing usable to compare with. The key itself exists in all of these rows, because the setup creates it.

For the cases that store nothing, each value needs a check that fits its prior state. A number must read back as the same number, and a missing value must still fail to read. A text needs more care: CRegHelper::ReadDword returns the four data bytes of a value whatever its type, and "abc" with its terminator is exactly four bytes, so ReadDword would succeed on it. I therefore read it with ReadString and compare it with "abc". Adding the value's name to each message tells which of the three went wrong.

Two new rows use this branch: a stand-alone unit with the address missing, and a slave whose channel 1 is in mode 3 with a text in the second line word. In the first, a wrongly added address makes the ReadDword check fail. In the second, a wrongly replaced text no longer reads back as "abc". The two existing rows gain the comparison of 0x2222 and 0x3333 without any change to themselves.

The branch for stored cases needs nothing new. It already compares each word with the unit's, and a leftover text would come back as other bytes and fail there. SaveSlaveDefaults probably reads the old values through ReadSlaveDefaults, as the rule for the defaults says both the page and the wizard do, so I expect all new rows to hold without any change to the program.

@@ -574,11 +574,18 @@
     const char* name;
     int type;
     uint8_t channel1Mode;
-    // Stored before: nullopt = missing; a text stands for a value of the wrong type.
+    // Stored before: nullopt = missing, or with textInsteadOfNumber a text, which stands for a
+    // value of the wrong type.
     std::optional<uint32_t> lines0, lines1, address;
     bool textInsteadOfNumber;
     bool box;
     bool stored;
+
+    // The three values under their registry names.
+    [[nodiscard]] std::array<std::pair<const char*, std::optional<uint32_t>>, 3> Before() const
+    {
+        return {{{kSlaveLines0Value, lines0}, {kSlaveLines1Value, lines1}, {kSlaveAddressValue, address}}};
+    }
 };
 
 class SlaveDefaultsTest : public InputsBed, public ::testing::WithParamInterface<SlaveCase> {};
@@ -594,16 +601,15 @@
         // afterwards to check.
         CRegHelper reg;
         ASSERT_TRUE(reg.CreateKey(kSlaveDefaultsKey));
-        if (sc.lines0)
-            reg.WriteDword(kSlaveLines0Value, *sc.lines0);
-        // A string under the lines-1 name shows what happens with a stored value of the wrong
-        // type.
-        if (sc.textInsteadOfNumber)
-            ASSERT_TRUE(reg.WriteString(kSlaveLines1Value, "abc"));
-        else if (sc.lines1)
-            reg.WriteDword(kSlaveLines1Value, *sc.lines1);
-        if (sc.address)
-            reg.WriteDword(kSlaveAddressValue, *sc.address);
+        for (const auto& [name, number] : sc.Before()) {
+            if (number) {
+                reg.WriteDword(name, *number);
+            } else if (sc.textInsteadOfNumber) {
+                // Three letters and the NUL are 4 bytes, as many as a number has: only the type
+                // tells them apart.
+                ASSERT_TRUE(reg.WriteString(name, "abc")) << name;
+            }
+        }
     }
     CInputChannelModel model(*m_owner, 0);
     model.ReadControllerState();
@@ -633,9 +639,21 @@
         EXPECT_EQ(lines1, 0xF39Cu) << "zero-extended";
         EXPECT_EQ(address, 0x2004u);
     } else {
-        // When nothing is stored, the lines-0 value is still what the case wrote, or 0 if it was
-        // missing.
-        EXPECT_EQ(lines0, sc.lines0.value_or(0));
+        // When nothing is stored, each of the three values is still what the case wrote: the
+        // number, the text, or no value at all.
+        for (const auto& [name, number] : sc.Before()) {
+            uint32_t value = 0;
+            if (number) {
+                EXPECT_TRUE(reg.ReadDword(name, &value)) << name;
+                EXPECT_EQ(value, *number) << name;
+            } else if (sc.textInsteadOfNumber) {
+                std::string text;
+                EXPECT_TRUE(reg.ReadString(name, text)) << name;
+                EXPECT_EQ(text, "abc") << name;
+            } else {
+                EXPECT_FALSE(reg.ReadDword(name, &value)) << name << " stays missing";
+            }
+        }
     }
 }
 
@@ -649,13 +667,26 @@
                       SlaveCase{"AddressChanged", kUnitSlave, 0, 0x031E, 0xF39C, 0x2000, false, true, true},
                       SlaveCase{"Missing", kUnitSlave, 0, 0x031E, std::nullopt, 0x2000, false, false, true},
                       SlaveCase{"WrongType", kUnitSlave, 0, 0x0000, std::nullopt, 0x2000, true, false, true},
+                      // The three count only together: while one is missing or a text, the others
+                      // bring no box although they differ from the unit's.
+                      SlaveCase{"Lines0Missing", kUnitSlave, 0, std::nullopt, 0x739C, 0x2000, false, false, true},
+                      SlaveCase{"Lines0WrongType", kUnitSlave, 0, std::nullopt, 0x739C, 0x2000, true, false, true},
+                      SlaveCase{"AddressMissing", kUnitSlave, 0, 0x0000, 0x739C, std::nullopt, false, false, true},
+                      SlaveCase{"AddressWrongType", kUnitSlave, 0, 0x0000, 0x739C, std::nullopt, true, false, true},
+                      SlaveCase{"AllMissing", kUnitSlave, 0, std::nullopt, std::nullopt, std::nullopt, false, false, true},
+                      SlaveCase{"AllWrongType", kUnitSlave, 0, std::nullopt, std::nullopt, std::nullopt, true, false, true},
                       // The rule the wizard reads them by: the address as stored, line words on
                       // their low 16 bits.
                       SlaveCase{"AddressAbove16BitsDiffers", kUnitSlave, 0, 0x031E, 0xF39C, 0x12004, false, true, true},
                       SlaveCase{"LineWordsCountOnTheirLow16Bits", kUnitSlave, 0, 0x7FFF031E, 0x1F39C, 0x2004, false, false,
                                 true},
                       SlaveCase{"Channel1NotAMicrophone", kUnitSlave, 3, 0x1111, 0x2222, 0x3333, false, false, false},
-                      SlaveCase{"NotASlave", kUnitStandAlone, 0, 0x1111, 0x2222, 0x3333, false, false, false}),
+                      SlaveCase{"NotASlave", kUnitStandAlone, 0, 0x1111, 0x2222, 0x3333, false, false, false},
+                      // Incomplete values are not filled in either when nothing is to be stored.
+                      SlaveCase{"Channel1NotAMicrophoneKeepsAText", kUnitSlave, 3, 0x1111, std::nullopt, 0x3333, true, false,
+                                false},
+                      SlaveCase{"NotASlaveKeepsAMissingValue", kUnitStandAlone, 0, 0x1111, 0x2222, std::nullopt, false, false,
+                                false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
